When run_command cannot open the command's streams, enter the requested folder or start the program, the caller gets a bare 126 or 127 with no reason. State what failed and why in the command's error output, or on the test's own standard error if that output cannot be opened. Keep both statuses.

The child opens three files, changes into `folder` and then calls `execvp`. If any open or the `chdir` fails, one combined condition ends it with `_exit(126)`; if `execvp` returns, it ends with `_exit(127)`. In both cases `errno` holds the cause, and it is lost with the child. A failing test therefore cannot tell a missing folder from an unwritable output file. A 127 is also ambiguous, because a shell run as the command can return the same number for a reason of its own.

The child is the right place to report this, since only it has the `errno` and knows which step failed. Throwing from the parent would be worse: callers of `run_command` check for tmux by comparing the status of `tmux -V` with 0 and then skip the test, so a program that cannot be started has to remain an ordinary result. The combined condition also has to be split, because after three opens in a row a single `errno` does not say which of them failed. I open the err file first and put it on descriptor 2 at once, so the later failures are written where the command's own errors go. If that first step fails, descriptor 2 is still the inherited stream, and the message appears in the test's own output.

`dprintf` suits the child because it writes straight to the descriptor, and `_exit` still leaves the stdio buffers copied from the parent unflushed. `strerror(errno)` is evaluated before `dprintf` runs, so the message describes the call that failed. Nothing is printed when the setup and `execvp` succeed, so a command that starts keeps its error output unchanged.

With the folder `/no/such`, the child now ends with 126 and writes nothing; it will still end with 126 but write `run_command: cannot enter /no/such: No such file or directory`. When tmux is not installed, `{"tmux", "-V"}` still gives 127, now with `run_command: cannot run tmux: No such file or directory`. The visible difference for callers is that `err` is no longer empty in such cases; whether any test compares it with an empty string there still has to be checked. A test should pin down both statuses and look for the folder or program name in `err`, rather than the system's exact wording.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,20 +46,27 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // _exit leaves without flushing stdio buffers copied from the parent. Status 126 means that
+    // the setup failed, 127 that the command could not be started. The reason goes to standard
+    // error: the err file once that is open, the stream inherited from the parent before.
+    const auto fail = [](int code, const char* action, const std::string& object) {
+      ::dprintf(2, "run_command: cannot %s %s: %s\n", action, object.c_str(), std::strerror(errno));
+      ::_exit(code);
+    };
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) fail(126, "open", err_path);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail(126, "open", "/dev/null");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves without flushing stdio buffers copied from the parent. Status 126 means that
-    // the setup failed, 127 that the command could not be started.
-    if (in < 0 || out < 0 || err < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0)) ::_exit(126);
+    if (out < 0) fail(126, "open", out_path);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail(126, "enter", folder);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // Set in the child alone, replacing inherited values; a PATH given here also decides where
     // execvp looks.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    fail(127, "run", args[0]);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
